When a saved game is refused, the reason often does not say where the fault is. A long list of numbers is quoted only in part, so the bad number may not appear at all. A misfit between dice and rolls does not say which die or which snapshot is wrong, a bad move does not say which field failed, and a line that is not a setting has no line number. Please make these reasons point at the failing spot, so that somebody with the refused file open can find it. The existing wording should stay as the opening of each reason, and the same files should be accepted and refused as today.

The reader of a saved game is strict, and it should stay so: a value out of range, a line without an equals sign or a move with an impossible player each refuse the text. What is weak is the explanation. Each check knows exactly what it is looking at when it fails, and then throws or returns a sentence that leaves most of that out.

The clearest case is `numbers`. When `from_chars` fails or `v` is outside `low`..`high`, the message holds the key, the list passed through `shown`, and the permitted range. `shown` appends "..." to a text longer than 40 bytes, so what it quotes is probably just the start of such a list. A score card's list is probably well past that length, and a bad number near its end is then not in the message at all. Even a short list leaves the person to compare every number with the range.

A concrete input is a `Move7` line whose value is `0 1 1 40 4 2 6 3 3 0 0`. Today the reason is `Move7 "0 1 1 40 4 2 6 3 3 0 0" holds a value outside 0..31`. With the change the same sentence continues with `: value 4 is "40"`. At the failure, `p` points into the list, so the position is already there to be used.

Using `out.size() + 1` as the place would be simpler, but it is wrong for one kind of damage. In `4x 5`, `from_chars` reads the 4 happily and stops at the `x`; no space is skipped, so the next round fails on the `x` after one number is already stored. That count would call it value 2, although a person sees `4x` as the first value. I therefore derive the place from the spaces before the failing byte and quote the whole entry around it, which gives `value 1 is "4x"`.

Two spaces in a row need care as well. The loop skips a single separating space, so in `4  6` the parse fails on the second space. The entry there has no characters, and quoting an empty pair of quotation marks reads like a mistake in the message itself. I say `value 2 is empty` instead, which tells the person what to look for. The entry also goes through `shown`, because it comes from the damaged file and may be long or hold odd bytes.

For a key that holds a single number, the place says nothing new. `Rolls "7" holds a value outside 0..3` is already complete, and adding `value 1 is "7"` would only repeat it. The extra part therefore depends on `count > 1`. The message about a wrong number of values already gives both counts, so its text stays as it is.

The dice check is vague in another way. It throws `the dice do not fit the rolls` for three different faults: a face shown with no rolls made, no face although rolls were made, and a kept die without a face. It also does not say which die failed. Since `Reader` carries a prefix, the same check can run on a snapshot whose keys begin with `Undo.`, and the message does not reveal that either. A person could search the current position while the undo position is the broken one.

I want the message to use the keys as the file spells them, and the prefix is private to `Reader`. A small `keyName` member that returns the prefix and the key solves this, and the existing messages in `Reader` can use it too, so the spelling is built in one place. With die 3 at 0, not kept, after two rolls in the undo snapshot, the reason becomes `the dice do not fit the rolls: for die 3, Undo.Dice holds 0 and Undo.Kept 0 while Undo.Rolls is 2`. Giving all three values covers each of the three faults without a separate sentence for every combination.

For moves, one condition tests kind, player, roll count and index together, and then throws `move 5 is not one of this game` whichever of them failed. I split it into one check per field with the same bounds: kind 0..2, player 1..`MaxPlayers`, roll count 0..3 and index 0..`Rows`. The values have already been held to 0..31, so the lower bound of 0 refuses nothing new. A kind of 3 then gives `move 5 is not one of this game: its kind is 3, outside 0..2`.

The order of these checks matters slightly. The index is tested before the dice today, so a move with both a bad index and a bad die is reported by its index. It would be neater to test each field where it is copied into `m`, but that would move the index behind the dice and change which fault is reported. I keep all four field checks ahead of the dice. A die value of 7 in the third place is then reported as `move 5 shows no die: die 3 is 7, outside 0..6`.

The last place is the loop in `readGame` that splits lines into settings. A line without `=` and a key that occurs twice share the text `is not one setting`, which fits both but explains neither. I count the lines with the heading as line 1, and count blank lines although they are skipped, so that the number agrees with what a text editor displays. A line `Rolls` at line 9 now ends its reason with `: line 9 has no '='`.

For a repeated key, the number of the second line is only half of what helps, because either line may be the wrong one. A second map from key to line number gives the first occurrence directly, since `emplace` returns an iterator to the existing element when the key is already there. If `Rolls=1` is on line 6 and again on line 31, the reason ends with `line 31 sets again what line 6 sets`. I considered storing the line number beside each value in `values`, so that range errors could have one too, but `Reader` would need a different map type, and those messages already name a key that can be searched for.

The accepted files must not change at all. Only the texts grow, and in each case the present wording is kept whole at the front, so code that looks for it still finds it. A test that compares a complete reason for one of these faults would notice the difference, and that has to be checked. I know that the program keeps a refused file under a `.bad` name, which is what makes a precise position worth having: the file is still there to open.

Tests should pin down the cases where a position can easily be off by one. Useful inputs are a bad number past the fortieth byte of a long list, `4x 5`, a doubled space, and a bad first value. For the dice, one case with the `Undo.` prefix is enough to show that the right snapshot is named. For moves, I would test one fault in each field, and one move with a bad index and a bad die to fix the order. For lines, a missing `=` after a blank line checks the counting, and a repeated key checks both numbers.

@@ -104,6 +104,27 @@
     return text.size() > 40 ? out + "..." : out;
 }
 
+// Names the entry of a space-separated list that the byte at position at belongs to, with its
+// place counted from 1: in "4 0x 6" the 'x' gives: value 2 is "0x". A space where a number should
+// begin is an empty entry, so the second space in "4  6" gives: value 2 is empty.
+std::string entryAt(const std::string& text, std::size_t at) {
+    std::size_t begin = 0;
+    int place = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != ' ') continue;
+        begin = i + 1;
+        ++place;
+    }
+    // With no space left, find gives npos and the entry runs to the end of the text.
+    const std::string entry = text.substr(begin, text.find(' ', at) - begin);
+    return "value " + std::to_string(place) + " is " + (entry.empty() ? "empty" : '"' + shown(entry) + '"');
+}
+
+// The end of a reason for a number its field cannot hold: "kind is 3, outside 0..2".
+std::string outside(const std::string& what, int value, int low, int high) {
+    return what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
 // Thrown by Reader and by the checks in readGame, which catches it and hands its text out as the
 // reason.
 struct BadFile {
@@ -115,10 +136,12 @@
     Reader(const std::map<std::string, std::string>& values, std::string prefix)
         : values_(values), prefix_(std::move(prefix)) {}
 
+    // The key as the file spells it, so a reason tells "Undo.Dice" from "Dice".
+    std::string keyName(const std::string& key) const { return prefix_ + key; }
     // A missing key fails the whole file; nothing falls back to a default.
     const std::string& raw(const std::string& key) const {
-        auto it = values_.find(prefix_ + key);
-        if (it == values_.end()) throw BadFile{prefix_ + key + " is missing"};
+        auto it = values_.find(keyName(key));
+        if (it == values_.end()) throw BadFile{keyName(key) + " is missing"};
         return it->second;
     }
     // Parses decimal integers separated by single spaces, each within low..high, and demands
@@ -132,9 +155,12 @@
         while (p < end) {
             int v = 0;
             auto [next, ec] = std::from_chars(p, end, v);
+            // shown cuts a long list short, so a list also gets its refused entry named; a key
+            // with a single value needs no place.
             if (ec != std::errc() || v < low || v > high)
-                throw BadFile{prefix_ + key + " \"" + shown(text) + "\" holds a value outside " + std::to_string(low) +
-                              ".." + std::to_string(high)};
+                throw BadFile{keyName(key) + " \"" + shown(text) + "\" holds a value outside " + std::to_string(low) +
+                              ".." + std::to_string(high) +
+                              (count > 1 ? ": " + entryAt(text, std::size_t(p - text.data())) : "")};
             out.push_back(v);
             p = next;
             // Only one separating space is skipped: a second one makes the next from_chars fail,
@@ -142,7 +168,7 @@
             if (p < end && *p == ' ') ++p;
         }
         if (int(out.size()) != count)
-            throw BadFile{prefix_ + key + " holds " + std::to_string(out.size()) + " values, not " +
+            throw BadFile{keyName(key) + " holds " + std::to_string(out.size()) + " values, not " +
                           std::to_string(count)};
         return out;
     }
@@ -169,7 +195,10 @@
         g.DieKept(i) = kept[i - 1] != 0;
         // Dice are rolled all at once: a turn shows five faces or none.
         if ((g.Dice(i) == 0) != (g.RollCount == 0) || (g.DieKept(i) && g.Dice(i) == 0))
-            throw BadFile{"the dice do not fit the rolls"};
+            throw BadFile{"the dice do not fit the rolls: for die " + std::to_string(i) + ", " + r.keyName("Dice") +
+                          " holds " + std::to_string(dice[i - 1]) + " and " + r.keyName("Kept") + " " +
+                          std::to_string(kept[i - 1]) + " while " + r.keyName("Rolls") + " is " +
+                          std::to_string(g.RollCount)};
     }
     g.PentaroShowing = r.number("Pentaro", 0, 1) != 0;
     g.ActiveColumn = Int16(r.number("Active", 0, Columns));
@@ -232,16 +261,25 @@
         // Every field is first held to 0..31 and then narrowed: kind at most 2, player
         // 1..MaxPlayers, roll count at most 3, index at most Rows, each die at most 6.
         const auto v = r.numbers("Move" + std::to_string(i), 6 + DiceCount, 0, 31);
+        const std::string move = "move " + std::to_string(i);
+        const auto narrow = [&](const char* field, int value, int low, int high) {
+            if (value < low || value > high)
+                throw BadFile{move + " is not one of this game: its " + outside(field, value, low, high)};
+        };
+        narrow("kind", v[0], 0, 2);
+        narrow("player", v[1], 1, MaxPlayers);
+        narrow("roll count", v[2], 0, 3);
+        narrow("index", v[5 + DiceCount], 0, Rows);
         MoveRecord m;
-        if (v[0] > 2 || v[1] < 1 || v[1] > MaxPlayers || v[2] > 3 || v[5 + DiceCount] > Rows)
-            throw BadFile{"move " + std::to_string(i) + " is not one of this game"};
         m.kind = MoveRecord::Kind(v[0]);
         m.player = v[1];
         m.rollCount = v[2];
         m.kept = unsigned(v[3]);
         for (int d = 0; d < DiceCount; ++d) {
-            if (v[std::size_t(4 + d)] > 6) throw BadFile{"move " + std::to_string(i) + " shows no die"};
-            m.dice[std::size_t(d)] = v[std::size_t(4 + d)];
+            const int die = v[std::size_t(4 + d)];
+            if (die > 6)
+                throw BadFile{move + " shows no die: " + outside("die " + std::to_string(d + 1), die, 0, 6)};
+            m.dice[std::size_t(d)] = die;
         }
         m.column = v[4 + DiceCount];
         m.index = v[5 + DiceCount];
@@ -273,13 +311,27 @@
         return std::nullopt;
     }
     std::map<std::string, std::string> values;
+    std::map<std::string, int> setOn;  // the number of the line that sets each key
+    int lineNumber = 1;                // of the line just read; the heading is line 1
     while (std::getline(in, line)) {
+        // Blank lines are skipped but counted, so the number is the one a text editor shows.
+        ++lineNumber;
         if (line.empty()) continue;
         const auto eq = line.find('=');
-        // A line with no '=', or a key seen twice, refuses the whole file; blank lines are
-        // skipped. Only the first '=' splits, so a value may itself hold '='.
-        if (eq == std::string::npos || !values.emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
-            *why = "the line \"" + shown(line) + "\" is not one setting";
+        // A line with no '=', or a key seen twice, refuses the whole file. Only the first '='
+        // splits, so a value may itself hold '='.
+        std::string fault;
+        if (eq == std::string::npos) {
+            fault = "has no '='";
+        } else {
+            const std::string key = line.substr(0, eq);
+            const auto [first, fresh] = setOn.emplace(key, lineNumber);
+            if (fresh) values.emplace(key, line.substr(eq + 1));
+            else fault = "sets again what line " + std::to_string(first->second) + " sets";
+        }
+        if (!fault.empty()) {
+            *why = "the line \"" + shown(line) + "\" is not one setting: line " + std::to_string(lineNumber) + " " +
+                   fault;
             return std::nullopt;
         }
     }
